When the staging buffer lacks room for a whole cover figure or back cover, pdf_append_figure and pdf_append_back_cover leave fragments of it behind. The lines that do not fit are refused, but shorter ones after them still go in. Each of these two pieces should go in complete or leave the buffer's text as it was, with overflow still marked. Output that fits must stay the same.

out_buf promises that an append which does not fit is refused whole and sets overflow. pdf_append_figure and pdf_append_back_cover build their pieces from many separate appends, so that promise holds for each line but not for the piece. Nothing stops after a refusal: the next row or run of line breaks is tried against the same remaining room, and a short one can still fit. In the figure, an empty row is only "\n", so one free byte is enough for it to go in after a drawn row was refused. The buffer then holds a piece with holes in it. The overflow flag does tell callers that the composition is lost, and a book part carries that flag so that the book is not written. Even so, the buffer's text should not depend on which lines happened to be short.

Take pdf_append_back_cover with C_CYAN on an empty out_buf of capacity 20. The first pdf_append_lines adds 1 line break. The centred "____" is refused, because centring it across 88 columns needs 42 blanks alone and 19 bytes are left. The next pdf_append_lines adds 19 line breaks, which fill the buffer, and everything after that is refused. The result is 20 line breaks with overflow set. With the new code the same call leaves len() at 0 with overflow set. On an empty buffer of kBackCoverSize, which is 3000 bytes, both versions give the same 54 lines with overflow clear.

For the figure, I collect all rows in one formatted and append it once after the loop, so out_buf::append itself makes the decision. For the back cover I need an out_buf, because pdf_append_centred and pdf_append_lines write to one. I give a local out_buf the capacity buf.rem(), so it overflows exactly when the whole cover would not fit in buf. In that case I set buf.overflow by hand, since buf never sees the refused text; otherwise I append the local buffer in one go. I prefer buf.rem() to kBackCoverSize as the capacity, because then no second limit applies to the cover.

The other option is to remember buf.len() and truncate back to it when buf.overflow is set afterwards. That needs less code, but the flag stays set from earlier appends, so a piece that fits would be removed because of an older refusal. I would have to save and restore the flag to tell the two cases apart, and the staging buffer avoids that. An overflow flag that is already set on entry stays set, because neither function clears it.

A test should give each function a buffer one byte smaller than its full output, with some text already in it, and check that the text is unchanged and overflow is set. With exactly enough room, the output should match that of a large buffer and overflow should stay clear. The capacity-20 back cover is worth keeping as a case of its own, because it shows the stray line breaks directly.

@@ -80,34 +80,42 @@
 void pdf_append_figure(out_buf& buf, pdf_figure figure, own_text indent, own_text colour, own_text frame_colour) {
   const own_text* rows = figure == pdf_figure::wide ? kWideDrawing : kNarrowDrawing;
   const size_t count = figure == pdf_figure::wide ? std::size(kWideDrawing) : std::size(kNarrowDrawing);
+  // Appended once, after the last row: the buffer takes the whole figure or none of it.
+  formatted drawing;
   for (size_t i = 0; i < count; ++i) {
     const std::string_view row = rows[i];
     // Only rows opening with a dot and a blank are frame rows. In these tables that is the first
     // and last row of the narrow figure, so the wide figure uses the plain colour throughout.
     const bool frame = !row.empty() && row[0] == '.' && row[1] == ' ';
-    formatted line;
-    if (!row.empty()) line += indent + (frame ? frame_colour : colour) + rows[i];
-    line += "\n";
-    buf.append(line);
+    if (!row.empty()) drawing += indent + (frame ? frame_colour : colour) + rows[i];
+    drawing += "\n";
   }
+  buf.append(drawing);
 }
 
 // Adds 54 lines: a rule, 19 blanks, a three-line mark, 19 blanks, the signature, 7 blanks, the
 // rule and 2 blanks. That is within the 55 lines lay_text puts on a page.
 void pdf_append_back_cover(out_buf& buf, int lang, own_text colour) {
   const own_text c = colour;
-  pdf_append_lines(buf, 1);
-  pdf_append_centred(buf, c + "____");
-  pdf_append_lines(buf, 19);
-  pdf_append_centred(buf, c + "',   '");
-  pdf_append_centred(buf, c + "~            ',            ~");
-  pdf_append_centred(buf, c + ".   '.");
-  pdf_append_lines(buf, 19);
-  pdf_append_centred(buf, signature_line(lang));
-  pdf_append_lines(buf, 1);
-  pdf_append_lines(buf, 6);
-  pdf_append_centred(buf, c + "____");
-  pdf_append_lines(buf, 2);
+  // Composed apart in the room buf has left: buf takes the whole cover or none of it.
+  out_buf cover(buf.rem());
+  pdf_append_lines(cover, 1);
+  pdf_append_centred(cover, c + "____");
+  pdf_append_lines(cover, 19);
+  pdf_append_centred(cover, c + "',   '");
+  pdf_append_centred(cover, c + "~            ',            ~");
+  pdf_append_centred(cover, c + ".   '.");
+  pdf_append_lines(cover, 19);
+  pdf_append_centred(cover, signature_line(lang));
+  pdf_append_lines(cover, 1);
+  pdf_append_lines(cover, 6);
+  pdf_append_centred(cover, c + "____");
+  pdf_append_lines(cover, 2);
+  if (cover.overflow) {
+    buf.overflow = true;
+    return;
+  }
+  buf.append(cover);
 }
 
 // tm_mon counts from 0 and tm_year from 1900, so 5 March 2026 gives "05", "03" and "2026". The
